When the game runs in Japanese on a machine without Qt's own Japanese translation file, the standard buttons of its message boxes read English: "Yes", "No", "Cancel", "Close" and so on, under Japanese text. Japanese is the game's own edition, so it should not depend on a file that may not be installed. Those standard buttons should read Japanese anyway, and keep their keyboard mnemonics where Qt gives them one. Where Qt's file is present, its wording should still win, and only standard buttons it has no text for should be filled in. The English edition must not change.

The gap is already admitted in a comment inside `QtJapanese()`: without Qt's translations, the buttons read English. The function creates a plain `QTranslator`, tries to load `qtbase_ja` from the directory that `QLibraryInfo` reports, and ignores whether that worked. If the file is absent, the translator stays empty. `SetTextsLanguage` then checks `in.isEmpty()` and does not install it, so Qt falls back to its source texts, which are English.

That matters more for Japanese than it would for a secondary language. The header calls Japanese the game's own edition, and the Japanese texts in the code are the source texts, so they need no translator at all. The buttons that Qt supplies are the exception, because for them the source language is English. A Japanese question with "Yes" and "No" under it is therefore a normal outcome on any machine where Qt's translations are packaged separately or left out.

The number of words involved is small and stable. Qt's standard buttons are a closed set of short labels, so a table of nineteen pairs covers them, including the "Close without Saving" label that, as far as I know, Qt uses for its GNOME theme. I keep the table in the code, where it cannot go missing the way a file can. Japanese literals read through `QString::fromUtf8` are already how this program writes its texts, so the table introduces no new convention.

One alternative is to ship a copy of `qtbase_ja` among the game's resources, since `English()` loads its own file from `:/i18n`. That needs a change to the resources and the build, and it adds a second copy of a Qt file to be kept in step with the Qt version. Another is to search more directories for the file, but that only makes the failure rarer. A built-in table removes the dependency for the words that matter here.

The table could also be a separate translator, used only when loading fails. I prefer one subclass, `QtJapaneseTranslator`, that loads the file as before and consults the table when the base class returns a null string. Qt's own wording then keeps priority wherever it exists, and a file that lacks one of these buttons is filled in too. `QtJapanese()` can still return a `QTranslator&`, so `SetTextsLanguage` keeps working with two translators of the same type.

The subclass has to override `isEmpty()` as well as `translate()`. The base implementation reports whether a file was loaded, so without the override the guard in `SetTextsLanguage` would still refuse to install the translator in exactly the case I want to fix. Returning false is accurate, because the built-in words are always there. The guard itself stays, since the English translator can still be empty if its load fails in a build where the assertion is compiled out.

Mnemonics need some care. Qt marks them inside the English label, as in `&Yes` or `N&o to All`, and the same button may be marked in one theme and unmarked in another. Storing each variant would duplicate rows. Instead, `JapaneseButton` takes the ampersand out before it compares, remembers its position, and appends the letter in parentheses after the Japanese word, which is the usual Japanese form. A label without an ampersand gets the bare word.

Take `&Yes` in the context `QPlatformTheme`, with no `qtbase_ja` on the machine. Today no Japanese translator is installed, so the label stays `&Yes` and the player sees "Yes". With the table, the ampersand is at index 0, the remaining word `Yes` matches, and the result is `はい(&Y)`. For `N&o to All` the ampersand is at index 1, the word becomes `No to All`, and the result is `すべていいえ(&O)` instead of the English label. Plain `Cancel` becomes `キャンセル` with no suffix.

The lookup must not catch other texts. A word such as "Open" or "Reset" could appear in some unrelated context, so `JapaneseButton` answers only for the contexts `QPlatformTheme` and `QGnomeTheme`, and returns a null string otherwise. Null, rather than empty, is what lets Qt carry on to its next translator or to the source text. I compare the context with `qstrcmp` because it accepts a null pointer, and Qt passes a null context for texts that are looked up by identifier.

There is one side effect to consider. On a machine without the file, choosing Japanese now really installs a translator, and Qt announces that with a language change event. This already happens wherever the file is present, so the rest of the program has to cope with it today. `SetLanguage` promises not to tell the screens, and it probably discards those events whichever translator was installed, but that is worth confirming. The English path is unaffected, because the Japanese translator is the one taken out there.

A test should not depend on whether the machine has Qt's file. With the language set to Japanese, `QCoreApplication::translate("QPlatformTheme", "&Yes")` should differ from its source and contain `はい`, which probably holds for Qt's wording as well. After a switch to English, the same call should return `&Yes` again. A third check can ask for "Cancel" in an invented context and expect it back unchanged in Japanese. The exact `はい(&Y)` form is best checked where the file is known to be absent.

Two comments have to follow the behaviour. The one about missing translations must stop saying that the buttons read English, and the guard in `SetTextsLanguage` deserves a line explaining that only the English translator can now be empty. The public functions keep their signatures, so the benches that call `SetLanguage` with Japanese and the settings window that calls `SwitchLanguage` need no change.

@@ -1,6 +1,7 @@
 #include "ui/language.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -11,6 +12,53 @@
 namespace {
 
 Language current = Language::Japanese;
+
+struct ButtonWord {
+    const char* english;
+    const char* japanese;
+};
+
+// Qt's standard buttons, named without the '&' of their mnemonics.
+constexpr ButtonWord kButtonWords[] = {
+    {"OK", "OK"},
+    {"Save", "保存"},
+    {"Save All", "すべて保存"},
+    {"Open", "開く"},
+    {"Yes", "はい"},
+    {"Yes to All", "すべてはい"},
+    {"No", "いいえ"},
+    {"No to All", "すべていいえ"},
+    {"Abort", "中止"},
+    {"Retry", "再試行"},
+    {"Ignore", "無視"},
+    {"Close", "閉じる"},
+    {"Close without Saving", "保存せずに閉じる"},
+    {"Cancel", "キャンセル"},
+    {"Discard", "破棄"},
+    {"Help", "ヘルプ"},
+    {"Apply", "適用"},
+    {"Reset", "リセット"},
+    {"Restore Defaults", "デフォルトに戻す"},
+};
+
+// The built-in Japanese of one of Qt's standard buttons, "&Yes" as "はい(&Y)"; null for any
+// other text.
+QString JapaneseButton(const char* context, const char* source) {
+    // qstrcmp, as the context is null for texts looked up by identifier.
+    if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0)
+        return QString();
+    QByteArray word(source);
+    const auto mark = word.indexOf('&');
+    if (mark >= 0) word.remove(mark, 1);
+    for (const ButtonWord& button : kButtonWords) {
+        if (word != button.english) continue;
+        const QString japanese = QString::fromUtf8(button.japanese);
+        if (mark < 0) return japanese;
+        const QString letter = QString::fromLatin1(word.mid(mark, 1).toUpper());
+        return japanese + QStringLiteral("(&%1)").arg(letter);
+    }
+    return QString();
+}
 
 // The Japanese texts are the source texts: the game's own translator is English only.
 QTranslator& English() {
@@ -24,10 +72,25 @@
     return *english;
 }
 
+// Qt's own Japanese file, and the built-in button words for what it does not have.
+class QtJapaneseTranslator final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        const QString text = QTranslator::translate(context, source, disambiguation, n);
+        return text.isNull() ? JapaneseButton(context, source) : text;
+    }
+
+    // The button words are there even when no file is loaded.
+    bool isEmpty() const override { return false; }
+};
+
 QTranslator& QtJapanese() {
     static QTranslator* japanese = [] {
-        auto* translator = new QTranslator(qApp);
-        // Missing without Qt's translations: the buttons then read English.
+        auto* translator = new QtJapaneseTranslator(qApp);
+        // Missing without Qt's translations: the buttons then take the built-in words.
         [[maybe_unused]] const bool loaded = translator->load(
             QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         return translator;
@@ -60,6 +123,7 @@
     QCoreApplication::removeTranslator(&out);
     // Out first, so that it is never installed twice.
     QCoreApplication::removeTranslator(&in);
+    // Only the English one can be empty: the Japanese one has its button words built in.
     if (!in.isEmpty()) QCoreApplication::installTranslator(&in);
 }
 
